The report tests repeat their own preparation. Both `FrameTimes` tests fill the statistics sample by sample and read the summary by hand, so the cases are buried in plumbing. The `EventFrameTimes` test clears the process-wide counters at its start and again as its last statement, so a body that ends early leaves its increments behind for later tests in the same process. Turning samples into a summary should be written once, and the counters should be cleared around the event test however its body ends. Test names, inputs and expected values must stay as they are.

Both `FrameTimesTest` cases do the same three things: they construct an `App::FrameTimes`, pass samples to `Add`, and call `Summary()`. The percentile test does this inside its loop over `runs`. The second test does it with two named objects, `none` and `odd`, and calls `odd.Summary()` twice, once for "p50" and once for "max". Neither test cares about the object itself, because each check is on the JSON that comes out.

The event test has a different kind of repetition. `Engine::Counters` is static, so its values survive from one test to the next, and the body therefore calls `Engine::Counters::Reset()` first and last. The last call only works if control reaches it. An exception thrown in the body, or an `ASSERT_` check that someone adds later, would skip it and leave values in counters such as "rocket_blasts". The comment promises to keep this test and others apart, but the code only does so when the body runs to its end.

For the first part I want a free function, `Summarize`, that takes a vector of samples and returns the JSON. It belongs in the anonymous namespace just before the first test, where both `FrameTimes` tests can use it. A fixture for `FrameTimesTest` would also remove the duplication, but the percentile test needs a fresh `FrameTimes` for each entry of `runs`, and a member object would carry samples from one entry into the next. A function with a local object gives each call an empty histogram without any extra care.

For the counters, a fixture is the right tool, since the clearing is work around a test and not part of what it checks. `SetUp` and `TearDown` each call `Reset()`, and googletest runs `TearDown` after a fatal assertion, and also after an exception under its default exception handling. A small guard object with a destructor would do the same job, but the test would have to declare it, and the next event test could forget to. I name the fixture `EventFrameTimesTest`, so the suite name stays the same and any test filter that uses it still matches.

Two inputs show that the results do not move. For no samples, the test today builds `none`, never calls `Add`, and expects 0.0 for "p50", "p95", "p99" and "max"; `Summarize({})` passes an empty vector, so the loop adds nothing and the same four zeros are expected. For -1.0, NaN and 2.0, the samples count as 0, 0 and 2, so "p50" is 0.0 and "max" is 2.0. `Summarize` adds the three values in the same order, and both expectations keep their numbers.

One detail changes in how the odd samples are read. Today `odd.Summary()["p50"]` indexes a temporary, mutable JSON object, where a missing key would become null and fail the comparison. With a single `const` summary, the const `operator[]` requires the key to exist. That is safe here, because the header documents all four keys for `FrameTimes::Summary()`, and the percentile test already reads its summary through a `const` object. Reading both values from one summary also means that they describe the same result.

I leave the table of frames in the event test as it is. It is driven in only one place, and a row with its counters and milliseconds is already easy to read, so a helper there would move code without removing any. The `EventFrameTimes` object also stays local to the body. It is still constructed after the first `Reset()`, because `SetUp` runs before the body, so the order that the test relies on is preserved.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the exact maximum for each run, the zeros for an empty run, and the treatment of unusable samples. The comment about process-wide counters moves to the fixture, where the clearing now happens, and it should say that the teardown also covers a body that ends early. No include is missing, since `<vector>`, gtest and the JSON type are already in use here.

@@ -28,6 +28,13 @@
   return samples[rank - 1];
 }
 
+// The summary of a fresh FrameTimes that was given `samples` in their order.
+nlohmann::json Summarize(const std::vector<double>& samples) {
+  App::FrameTimes times;
+  for (double v : samples) times.Add(v);
+  return times.Summary();
+}
+
 TEST(FrameTimesTest, PercentilesAreWithinFourPerMilleOfTheExactSampleAndTheMaximumIsExact) {
   // The fixed seed makes the generator repeat the same sequence in each run, so a failure can be
   // reproduced.
@@ -45,9 +52,7 @@
   };
   for (const auto& samples : runs) {
     SCOPED_TRACE(samples.size());
-    App::FrameTimes times;
-    for (double v : samples) times.Add(v);
-    const nlohmann::json summary = times.Summary();
+    const nlohmann::json summary = Summarize(samples);
     for (const auto& [name, q] : {std::pair{"p50", 0.50}, {"p95", 0.95}, {"p99", 0.99}}) {
       const double exact = Exact(samples, q);
       // The tolerance is relative, about 0.067 ms at 16.7 ms; the small constant leaves room for
@@ -59,20 +64,23 @@
 }
 
 TEST(FrameTimesTest, NoSamplesGiveZerosAndUnusableOnesCountAsZero) {
-  App::FrameTimes none;
-  EXPECT_EQ(none.Summary(), nlohmann::json({{"p50", 0.0}, {"p95", 0.0}, {"p99", 0.0}, {"max", 0.0}}));
-  App::FrameTimes odd;
+  EXPECT_EQ(Summarize({}), nlohmann::json({{"p50", 0.0}, {"p95", 0.0}, {"p99", 0.0}, {"max", 0.0}}));
   // The negative time and the NaN are kept as zeros, not dropped: the samples become 0, 0, 2,
   // whose middle one is 0. With only the 2 left, p50 could not be 0.
-  for (double v : {-1.0, std::nan(""), 2.0}) odd.Add(v);
-  EXPECT_EQ(odd.Summary()["p50"], 0.0);
-  EXPECT_EQ(odd.Summary()["max"], 2.0);
+  const nlohmann::json odd = Summarize({-1.0, std::nan(""), 2.0});
+  EXPECT_EQ(odd["p50"], 0.0);
+  EXPECT_EQ(odd["max"], 2.0);
 }
 
-TEST(EventFrameTimesTest, AFrameCountsUnderEveryEventItSawAndOnlyEventlessFramesArePlain) {
-  // The counters are process-wide, so they are cleared here and again at the end to keep this test
-  // and others in the same process apart.
-  Engine::Counters::Reset();
+// The counters are process-wide, so they are cleared before and after each test to keep it and
+// others in the same process apart. The teardown also runs when a test body ends early.
+class EventFrameTimesTest : public testing::Test {
+protected:
+  void SetUp() override { Engine::Counters::Reset(); }
+  void TearDown() override { Engine::Counters::Reset(); }
+};
+
+TEST_F(EventFrameTimesTest, AFrameCountsUnderEveryEventItSawAndOnlyEventlessFramesArePlain) {
   App::EventFrameTimes times;
   struct Frame {
     std::vector<const char*> counters;  // what happened in it
@@ -100,7 +108,6 @@
     EXPECT_EQ(summary[kind]["frames"], count);
     EXPECT_EQ(summary[kind]["max"], max);
   }
-  Engine::Counters::Reset();
 }
 
 }  // namespace
